The UTF-8 table test only looks at the text from utf8::check. Cover utf8::find_error as well: its message should match for each table row, and its position and length fields should be pinned, so a caller that resumes after bad bytes can trust them.

The table loop passes each row to utf8::check and compares only the resulting text. utf8::find_error offers the same finding as a Utf8Error, with valid_up_to, an optional error_len and a message() function. The loop never asks for that form, so a wrong field or a disagreement between the two functions would not fail there. A caller that wants to continue after a bad sequence needs the numbers, not a sentence to parse.

The existing rows already hold the expected wording, so I reuse them rather than write a second table. For a row with a null message, find_error must return no value; for any other row it must return one whose message() equals the row's text. Take the row "\xF0": today only the text from check is compared with "incomplete utf-8 byte sequence from index 0". With the new assertions, find_error must also report an error and produce that same text.

Matching the messages still leaves the fields themselves unread, so a separate test reads them directly. Its input is "ok", then E4 B8, then "x", then F0 9F. The first error must have valid_up_to 2 and error_len 2. Adding these gives offset 4, and the remainder starts at "x". Searching that remainder must give valid_up_to 1, counted from the start of the remainder, and no error_len, because the input ends inside the sequence. This one input therefore covers both states of the optional and the arithmetic a resuming caller would do.

Some care is needed with the optionals. The test dereferences a result only after an ASSERT has established that it holds a value, and error_len is asserted before it is used in the offset. In the valid branch, the streamed found->message() is evaluated only if the assertion fails, which is exactly when an error exists. The checks on utf8::check stay as they are, and the library needs no change, since these expectations follow its declared contract.

@@ -112,11 +112,15 @@
   };
   for (const auto& [bytes, message] : cases) {
     auto r = utf8::check(bytes);
+    const auto found = utf8::find_error(bytes);
     if (!message) {
       EXPECT_TRUE(r.has_value()) << r.error();
+      EXPECT_FALSE(found.has_value()) << found->message();
     } else {
       ASSERT_FALSE(r.has_value()) << message;
       EXPECT_EQ(r.error(), message);
+      ASSERT_TRUE(found.has_value()) << message;
+      EXPECT_EQ(found->message(), message);
     }
   }
 }
@@ -161,6 +165,21 @@
   }
 }
 
+// The two fields together tell a caller where to go on after a bad sequence.
+TEST(Utf8, FindErrorGivesPositionAndLength) {
+  const std::string bytes = "ok\xE4\xB8x\xF0\x9F";
+  const auto first = utf8::find_error(bytes);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->valid_up_to, 2u);
+  ASSERT_EQ(first->error_len, 2u);
+  // The rest starts at "x", and its position counts from there. It ends inside a sequence, so the
+  // error has no length.
+  const auto second = utf8::find_error(bytes.substr(first->valid_up_to + *first->error_len));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->valid_up_to, 1u);
+  EXPECT_EQ(second->error_len, std::nullopt);
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(text::trim(" \t\r\n\v\f vless://x \xC2\x85\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"), "vless://x");
   // U+FEFF (byte-order mark) and U+200B are not white space.
